When a report's output stream fails partway, for example because the disk is full, the report writers carry on as if nothing had happened. They render the rest of the tape into a stream that discards it, and the tape can have billions of cells, so the user waits a long time just to learn that the output failed. Once the stream has failed, the writers should stop rendering tape cells and rule lines. What a working stream receives must stay the same, and the caller must still find the failure in the stream's own state afterwards.

The cause sits in the callback that WriteCells gives to TCellText. It calls out.write and then returns true whatever happened to the write. TCellText promises that it adds nothing more once its sink returns false, so the means to stop is already there, but this callback never uses it. The comment above it explains that the failure remains in the stream's state. That is correct for reporting the error, but it does nothing about the work that follows.

That work can be large. Take a machine tape of 2,000,000,000 cells with one-character symbols, written as text without an engine. Each cell becomes two bytes, the symbol and the line end, so the whole tape makes 4,000,000,000 bytes, or more than 3,800 buffers of one MiB each. If the first buffer fails, the present code still renders all the others and passes each one to out.write, which does nothing on a failed stream.

The first step is to return !out.fail() from the callback. I prefer fail() to good() because it is the same test that !out makes, and I use that form in the other places. The stream keeps its failed state, so a caller that checks it later gets the same answer as today. The runner has an OutputFailed message of its own, and nothing in this change prints or throws, so the error is still announced in one place.

That step alone stops the rendering but not the walk over the tape. ForEachTapeRun takes a visitor that returns nothing, so the visitor cannot ask it to stop. With the machine's own tape, every remaining cell would still be read just to be ignored. Letting the visitor return a bool would change an interface that the engines share, which is too much for a problem in the report. Throwing out of the visitor would also end the walk, but it would turn an ordinary full disk into control flow by exception.

Instead, WriteCells can make the choice that ForEachTapeRun makes, using two functions that already exist. It asks the engine for its runs through ForEachRun. If there is no engine, or the engine keeps no tape and returns false, it walks the machine's tape with ForEachCellRun in pieces of 1,048,576 cells and tests the stream before each piece. In the example above, the first refused buffer falls within the first piece, so the loop ends before the second piece starts and the other cells are never read.

An engine's runs are still visited to the end after a failure. I accept that, because one run can stand for a huge number of cells: 2 cells with repeat 1000 are one visit for 2000 cells. TCellText ignores each visit after the refusal, so what remains is one cheap call per run and no rendering. A break inside ForEachRun would again need a different visitor type.

The stream may also have failed before WriteCells starts, since the labelled lines or the first JSON members go out ahead of the tape. For that case I return at the top, before any symbol's text is rendered and before the tape is touched. WriteRulesUsed gets the same test before it asks the engine for its rules, and again before each rule, because a buffered stream may notice the failure only after several lines.

On a working stream the bytes must not change. Cutting the machine's tape into pieces can split one long stretch of equal cells into two runs, but the same TCellText receives both, so the joined text is the same. The text without a separator is still used only for the first cell of the whole tape and not for the first cell of each piece. A tape with the cells a and b therefore still gives "a","b" in JSON. A tape without cells never enters the loop. The last piece ends at the tape's size through std::min, which is why algorithm becomes an include here.

The comment at the top of the source says that no stream state is checked here, which would become false. It should say that a failed stream ends the writing early and that reporting the failure remains the caller's job. The comment on the callback also has to describe the refusal instead of the constant success.

A test can use a stream buffer that refuses every write and an engine stub that counts its calls. On a stream that has already failed, neither ForEachRun nor RulesUsed should be called, and the stream should still report failure afterwards. A second test should cover the boundary between pieces: a machine tape slightly longer than 1,048,576 cells, written to a string stream in both formats, should contain every cell once, with exactly one separator between neighbours in the JSON array.

@@ -3,7 +3,9 @@
  * a line, and into an exit code. The outcome is worked out first and handed to the report writers,
  * which go back to the machine for the finer reason of the halt. Both formats send the tape
  * through WriteCells and differ there just in how a cell is rendered and separated. Nothing is
- * kept between calls, and no stream state is checked here: the caller does that after flushing.
+ * kept between calls. A stream that has failed ends the writing of cells and rules early, since a
+ * tape can have billions of cells; reporting the failure is left to the caller, who checks the
+ * stream after flushing.
  */
 #include "RunReport.h"
 
@@ -13,6 +15,7 @@
 #include "RunnerMessages.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -118,6 +121,9 @@
 void WriteCells(std::ostream& out, const TFastMachine& machine, const TEngine* engine, std::string_view separator,
                 Render&& render)
 {
+    // A stream that has failed already takes nothing more, so no text is rendered for it.
+    if (!out)
+        return;
     // Indexed by symbol number, so a cell's value leads straight to its text, separator included.
     std::vector<std::string> texts(machine.SymbolCount()), firstTexts;
     for (uint32_t symbol = 0; symbol < texts.size(); ++symbol)
@@ -128,17 +134,26 @@
     if (!separator.empty())
         for (const std::string& text : texts)
             firstTexts.push_back(text.substr(separator.size()));
-    // The callback reports success even when the write fails; the failure stays in the stream's
-    // own state, where the caller finds it.
+    // After a failed write the callback returns false, and TCellText then adds nothing more. The
+    // failure also stays in the stream's own state, where the caller finds it.
     TCellText text(std::move(texts), std::move(firstTexts), size_t(1) << 20, [&](std::string_view piece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        return true;
+        return !out.fail();
     });
     // A run is a block of cells and how often it repeats: 2 cells with repeat 1000 stand for 2000
     // cells of tape.
-    ForEachTapeRun(machine, engine, [&](const uint32_t* cells, int cellCount, int64_t repeat) {
+    const TTapeRunVisit add = [&](const uint32_t* cells, int cellCount, int64_t repeat) {
         text.Add(cells, cellCount, repeat);
-    });
+    };
+    // The engine's tape comes first, where it keeps one. Its visit cannot be broken off, but after
+    // a failed write each run left costs just a call that adds nothing. The machine's own tape has
+    // to be read cell by cell, so it is walked in pieces, with a look at the stream before each.
+    if (!engine || !engine->ForEachRun(add)) {
+        constexpr uint64_t PieceCells = uint64_t(1) << 20;
+        const uint64_t size = machine.TapeSize();
+        for (uint64_t from = 0; from < size && !out.fail(); from += PieceCells)
+            ForEachCellRun(machine, from, std::min(from + PieceCells, size), add);
+    }
     // Hands over what is still in the buffer; without it the end of the tape would be missing.
     text.Finish();
 }
@@ -249,9 +264,13 @@
 // on lines of their own and are not members of it.
 void WriteRulesUsed(std::ostream& out, const TEngine* engine, bool json)
 {
-    if (!engine)
+    // As with the cells, nothing is rendered for a stream that has failed.
+    if (!engine || !out)
         return;
     for (const TEngine::TRuleUse& rule : engine->RulesUsed()) {
+        // A buffered stream may notice the failure only after some of the lines.
+        if (!out)
+            return;
         if (!json) {
             out << runmsg::FormatAll(runmsg::RuleUsed, {rule.Rule, std::to_string(rule.Applications)}) << '\n';
             continue;
